PacketParser can lose a good packet because of a damaged one before it. When a header or body fails its check, the bytes already taken are discarded, even if the next packet's sync began among them. One missing body byte or one stray 0x5A before the sync therefore costs a valid packet as well. After a rejection, the parser should still receive a packet that began inside the rejected bytes and is still arriving. If the byte that causes the rejection also completes such a packet, feed should return true for it. Damaged packets must still be dropped silently.

The parser trusts its framing too much once it has seen four 0x5A bytes. From there it takes bytes as header and then as body, and it learns that something is wrong only when a check fails. At that point it sets state_ to State::Hunting with count_ at 0 and continues with the next byte. The comment in the header case says so directly: bytes already consumed are not scanned again for sync.

That is harmless when a byte was merely corrupted, because the packet boundaries are still where the parser expects them. It is harmful when a byte went missing or an extra one appeared. The boundaries have then shifted, and the bytes taken for the damaged packet can include the start of the following one. Throwing them away breaks that packet's sync, so a single damaged packet costs two.

A short reply shows the body case. Its header is FF 01 08 00 with checksum 08, and its body should be 00 04 65 00 01 00 00 00. Suppose the last body byte and the body checksum are lost and another packet follows at once. The parser fills the body with the first 0x5A of the next packet, sums it to 0xC4, and compares that with the second 0x5A. The comparison fails, count_ becomes 0, and only two sync bytes remain to come. The 0xFF after them clears the count, and the intact second packet is never recognised.

The header case needs just one stray 0x5A before a packet. The first four 0x5A bytes are taken as sync, so the fifth is stored as the destination. For the same reply, the header bytes become 5A FF 01 08 and the byte compared with the sum is 00. The sum is 0x62 and the destination is not 0xFF, so the header is rejected. By then most of the real header has been consumed, and hunting resumes too late.

The remedy is the same in both places: assume that the first sync byte was wrong, and scan everything after it again. Three sync bytes are then already counted, so hunting restarts with count_ at 3, and the remaining bytes go back through feed in their original order. I prefer this to looking only for a run of 0x5A at the end of the rejected bytes. Such a search would miss a next packet whose sync and header are already inside the body, which happens as soon as several bytes are missing.

Running the bytes through feed also keeps one set of rules for sync, header and body. A separate scanner would need its own copy of the length and checksum tests. A small file-local function is enough for the loop, because feed is public. It also means that the class declaration needs no new member, which matters because other code compiles against it.

For a rejected header, five bytes go back: the four in head_ and the one that was compared with the sum. I copy them to a local array first, since feeding them writes to head_. Together with the three counted sync bytes they make eight, while judging a header takes nine. This pass therefore cannot reject or complete anything, and feed still returns false there. In the stray-byte example, the stored 0x5A completes the sync, FF 01 08 00 fills head_, and the next byte, 08, passes the checksum.

For a rejected body, the header goes back first, then the body, then the current byte. The header checksum is not stored, but it passed, so it equals the sum of the four header bytes and can be recomputed. It has to be included, because it can itself be 0x5A and be the first sync byte of the next packet. In the lost-byte example, the replay ends with count_ at 2, the next two 0x5A bytes complete the sync, and the second packet is received.

The body can be replayed from body_ itself without a second buffer. A packet found in the replay starts at least one byte later than the rejected one, so each byte is written to a lower index than the one it was read from. A replayed packet can also fail and be replayed in turn. This ends, because every attempt starts later in the stream than the previous one. The loop takes its size by value, since accepting a header inside the replay overwrites bodyLength_.

One decision concerns packets that end inside the rejected body before the current byte. feed can report just one packet per call, and data() points into the same body_ that the rest of the replay may overwrite. I therefore let only the result of the current byte reach the caller. An earlier packet is dropped, as it is today, but the parser stays aligned with the stream. This also avoids reporting a packet image that merely sits in the middle of a damaged payload.

Callers keep the same contract: true means that this byte completed a good packet. The fuzz target, for example, calls feed for each byte and rebuilds a packet from header(), data() and dataSize() only after true. That pattern still holds when the true comes from a replay, because the current byte is fed last and nothing touches body_ afterwards. What does differ is that feed can return true for a byte that previously only ended a failed body.

Tests should pin down both examples, each with a good packet following the damage and exactly one true result. A longer run of stray 0x5A bytes before a packet is worth adding, because every extra byte causes another rejection. Another case should have a damaged body whose declared length ends exactly on the last byte of a complete inner packet, and check its fields and data. A plain wrong checksum with no sync inside should still yield nothing, and a good packet after it should still arrive.

@@ -4,7 +4,9 @@
  * checksum, the body of fixed fields plus data, and the body checksum. PacketParser is a
  * three-state machine fed one byte at a time: it hunts for four 0x5A bytes, then takes four header
  * bytes plus their checksum, then the body plus its checksum. On a good packet it decodes the
- * fixed fields into packet_, and data() and dataSize() expose the rest of the body.
+ * fixed fields into packet_, and data() and dataSize() expose the rest of the body. When a header
+ * or body is rejected, the bytes after its first sync byte are scanned again, so that a packet
+ * which began inside them and is still arriving is received.
  */
 #include "comm/packet.h"
 
@@ -52,6 +54,27 @@
     return p;
 }
 
+namespace {
+
+// Number of consecutive 0x5A bytes that start a packet.
+constexpr size_t kSyncLength = 4;
+
+// Feeds bytes of a rejected packet to the parser again, in their original order. The caller has
+// already put the parser back to hunting. Results are ignored: a packet that ends before the
+// current byte cannot be reported, because the bytes after it may overwrite its data.
+//
+// `bytes` may be the parser's own body buffer. A packet found in the replay starts later than the
+// rejected one, so each byte is stored at a lower index than the one it was read from. `size` is
+// a copy because the parser's body length changes when a header is accepted on the way.
+//
+// A replayed packet may be rejected and replayed in turn. This ends because every attempt starts
+// later in the stream than the one before.
+void replay(PacketParser& parser, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) parser.feed(bytes[i]);
+}
+
+}  // namespace
+
 void PacketParser::reset() {
     state_ = State::Hunting;
     count_ = 0;
@@ -62,9 +85,10 @@
     switch (state_) {
         case State::Hunting:
             // Only four consecutive 0x5A bytes count, because any other byte restarts the count. A
-            // fifth 0x5A is read as the destination.
+            // fifth 0x5A is first read as the destination. If the header then fails, the replay
+            // below moves the sync one byte later, so stray 0x5A bytes before a packet do no harm.
             if (byte == 0x5A) {
-                if (++count_ == 4) {
+                if (++count_ == kSyncLength) {
                     state_ = State::Header;
                     count_ = 0;
                     sum_ = 0;
@@ -85,15 +109,22 @@
                 // Read as a signed 16-bit number: a "negative" length is as bad as one below 8.
                 const int16_t length = static_cast<int16_t>(head_[2] | (head_[3] << 8));
                 count_ = 0;
-                // On any mismatch the parser goes back to hunting from the next byte, and bytes
-                // already consumed are not scanned again for sync.
+                // On any mismatch the parser goes back to hunting, starting with the second sync
+                // byte of the rejected header, because the real sync may have begun there or
+                // later.
                 if (byte == sum_ && head_[0] == destination_ && length >= 8 &&
                     length <= static_cast<int16_t>(kMaxBodyLength)) {
                     bodyLength_ = static_cast<size_t>(length);
                     state_ = State::Body;
                     sum_ = 0;
                 } else {
+                    // Copied first, because the replay writes to head_. The three sync bytes that
+                    // are left and these five are one byte too few to judge another header, so
+                    // this replay can neither reject nor complete anything.
+                    const uint8_t taken[] = {head_[0], head_[1], head_[2], head_[3], byte};
                     state_ = State::Hunting;
+                    count_ = kSyncLength - 1;
+                    replay(*this, taken, sizeof(taken));
                 }
             }
             return false;
@@ -104,11 +135,23 @@
                 sum_ = static_cast<uint8_t>(sum_ + byte);
                 return false;
             }
-            // The parser is back to hunting whether or not the checksum matches, so a bad packet
-            // is simply dropped.
+            // A bad packet is dropped. If bytes of it went missing, its body has run into the next
+            // packet, so everything after its first sync byte is scanned again.
+            if (byte != sum_) {
+                // The header checksum was not stored, but it matched, so it equals this sum. It
+                // is replayed too, because it may be the first sync byte of the next packet.
+                const uint8_t headSum =
+                    static_cast<uint8_t>(head_[0] + head_[1] + head_[2] + head_[3]);
+                const uint8_t taken[] = {head_[0], head_[1], head_[2], head_[3], headSum};
+                state_ = State::Hunting;
+                count_ = kSyncLength - 1;
+                replay(*this, taken, sizeof(taken));
+                replay(*this, body_, bodyLength_);
+                // Fed last and on its own: only this byte may report a packet to the caller.
+                return feed(byte);
+            }
             state_ = State::Hunting;
             count_ = 0;
-            if (byte != sum_) return false;
             packet_.destination = head_[0];
             packet_.source = head_[1];
             packet_.chunkSize = static_cast<uint16_t>(body_[0] | (body_[1] << 8));
